The hostile-input test can pass without proving much. The damaged-xref case hands over an intact document, because its damage never touches the cross-reference table. A job that drops a page without a result, or leaves a truncated image under a final name, goes unnoticed too. Nothing checks that one hostile page leaves its ordinary neighbours alone.

The damage should be real. Each case should account for the pages its job selected and leave exactly the whole page files it reports. A document with a hostile page between ordinary ones should lose at most that page.

I start with `damaged_xref`, because its case does not test what its name says. The function takes `test::simple_pdf(2)`, finds `pdf.rfind("xref")` and turns digits into '7' from 30 bytes past that position up to 40 bytes before the end. The last "xref" in a PDF file is not the head of the table, though. It is the tail of the word "startxref", which sits just before the final offset and the end-of-file marker.

An example shows the effect. Suppose the document is 1500 bytes long and ends with "startxref", a newline, "1234", a newline, "%%EOF" and a newline. The match then lies 16 bytes before the end, at position 1484. The loop starts at 1514 and its bound is 1460, so the body never runs. The string comes back unchanged, and the case passes because it converts a healthy two-page document.

The cure is to locate the table itself. I look for the last "startxref" and then for the last "xref" that begins before it, which is the keyword that opens the table. The table ends at the "trailer" keyword. Between those two positions, each entry in use has a ten-digit offset, a space, a five-digit generation and the letter n. For generation 0 that gives the text " 00000 n" right after the offset.

I overwrite only the ten offset digits. An entry such as "0000000015 00000 n" becomes "7777777777 00000 n", which points far past the end of so small a file. The replacement has the same length, so nothing moves and the final offset still leads to the table. Correcting only the starting position of the old loop is tempting, but its upper bound would let it run into the trailer and change the object number of the document's root. That is a different and harsher kind of damage than the comment about garbling the table's offsets describes.

The old mistake was silent, so a better search alone is not enough. The function should count the offsets it overwrites and expect at least one. If the writer ever lays out its table differently, the test then fails with a clear message instead of quietly going back to a healthy document. The comment beside the cases already says that PDFium rebuilds the table and the document converts, so the expected outcome stays as it is.

The second weakness is in how the results are read. The loop over `result.page_results` looks only at pages that carry an error and checks their kind. If a job returned no page results at all, the loop would have nothing to visit and would not complain. The same holds for a three-page job that returns results for two pages: the missing third page leaves no trace in these checks.

`ConvertResult` documents the rule I need: a job that nothing stopped has written + failed + skipped = selected. I check that sum, that at least one page was selected, that no page number appears twice, and that the number of results and of failures agrees with the counts. For a job that selects 3 pages, writes 1 and fails 1, the sum is 2 against 3 and the test fails, whereas the present loop accepts it if the failure has an allowed kind. The rule covers only jobs that were not stopped, so I apply it only when `result.error` is empty.

The internal sum cannot show that the right number of pages was selected in the first place, so each case also states its page count where the document fixes it. That is 1 for the single-page documents, 2 for the damaged table and 3 for the new document described below. The page-tree loop is the exception. How many pages PDFium counts in a tree that refers back to itself is its own decision, so that case leaves the number open and relies on the accounting alone.

The third weakness concerns the output folder. The present check rejects any name containing ".partial", which finds a forgotten temporary file but nothing else. An extra file with an ordinary name passes, and so does a page cut short under its final name. The ".partial" check stays, because its message names the fault directly, and a stricter comparison joins it.

That comparison collects the file names of the successful results and expects the folder to hold exactly that set, with as many names as `pages_written`. A failed page must have an empty `output_path`, which the header documents as meaning that nothing was written. For each file I compare its size with the reported `bytes` and look for the JPEG start marker FF D8 and end marker FF D9. A file truncated in the middle lacks the end marker. I use `starts_with` and `ends_with` rather than `substr`, because an empty file would make a `substr` from size minus two throw instead of simply failing the check.

The last gap is isolation. Both the fan-out and the self-drawing form stand on the only page of their documents, so these cases cannot show whether a failing page harms its neighbours. I want a three-page document whose first and third pages each fill a plain rectangle and whose second page draws the fan-out. The order matters: the third page follows the hostile one, so it also exercises whatever the engine has to do to recover.

To build it without a copy of the nested forms, the part of `fan_out` that adds them becomes a helper returning the outermost form's object number. The original document keeps one page drawing that form, and its 30 wrapping levels stay the same. The allowed kinds for the new document are those of the plain fan-out: `TimedOut` or `OutOfMemory`. I chose the fan-out over the deflated content because it keeps the file small and its set of kinds is the narrower one.

A set of kinds alone would let an ordinary page time out unnoticed, so a case also names the one page that may fail, counted from 1, with 0 meaning that none may. In the new document that page is 2. A timeout on page 3 would satisfy the present check, since `TimedOut` is an allowed kind, but it now fails because 3 is not 2. Together with the accounting, this means that pages 1 and 3 must be written.

I do not demand that a hostile page fails. The present checks let a page succeed, and PDFium may well cut the recursion short, so requiring a failure would pin down the library rather than the engine. The new document probably takes little longer than the plain fan-out even with a single helper, because its ordinary pages are trivial. That still has to be checked against the test's time bound on a slow machine. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Hostile documents end within their limits, with the right kind, under the
-// helper's memory cap, and leave no temporary file. Not run in sanitizer builds,
+// helper's memory cap, account for their pages, and leave whole page files and
+// no temporary file. Not run in sanitizer builds,
 // whose helpers have no memory limit.
 #include <sys/resource.h>
 #include <zlib.h>
@@ -79,17 +80,35 @@
     return writer.build();
 }
 
-std::string fan_out() {
-    PdfWriter writer;
+// Adds the nested forms of the fan-out and returns the outermost one's object number.
+int add_fan_out_form(PdfWriter& writer) {
     // The innermost form fills a unit square. Each of the 30 wrapping levels draws the previous
-    // one twice, so the page asks for 2^30 fills.
+    // one twice, so a page drawing the outermost form asks for 2^30 fills.
     int inner = writer.add_stream(kForm, "0 0 1 1 re f");
     for (int level = 0; level < 30; ++level) {
         inner = writer.add_stream(
             kForm + " /Resources << /XObject << /X " + PdfWriter::ref(inner) + " >> >>",
             "/X Do /X Do");
     }
-    writer.add_page(page_drawing(PdfWriter::ref(inner)));
+    return inner;
+}
+
+std::string fan_out() {
+    PdfWriter writer;
+    const int form = add_fan_out_form(writer);
+    writer.add_page(page_drawing(PdfWriter::ref(form)));
+    return writer.build();
+}
+
+std::string fan_out_between_ordinary_pages() {
+    PdfWriter writer;
+    const int form = add_fan_out_form(writer);
+    PdfPage ordinary = test::page_of_size(612, 792);
+    ordinary.content = "100 100 200 200 re f";
+    // Page 2 is the hostile one; page 3 shows that the job recovers from it.
+    writer.add_page(ordinary);
+    writer.add_page(page_drawing(PdfWriter::ref(form)));
+    writer.add_page(ordinary);
     return writer.build();
 }
 
@@ -118,21 +137,69 @@
 
 std::string damaged_xref() {
     std::string pdf = test::simple_pdf(2);
-    const auto xref = pdf.rfind("xref");
-    // Every digit from 30 bytes past the last "xref" up to 40 bytes before the end becomes '7',
-    // which garbles the table's offsets.
-    for (std::size_t i = xref + 30; i < pdf.size() - 40; ++i) {
-        if (pdf[i] >= '0' && pdf[i] <= '9') {
-            pdf[i] = '7';
-        }
-    }
+    // The last "xref" is the tail of "startxref"; the table starts at the one before it.
+    const auto table = pdf.rfind("xref", pdf.rfind("startxref") - 1);
+    const auto trailer = pdf.find("trailer", table);
+    // An entry in use is a ten-digit offset followed by this text. Every such offset becomes
+    // 7777777777, far past the end of the file; the length stays, so the table is still found.
+    const std::string in_use = " 00000 n";
+    int damaged = 0;
+    auto entry = pdf.find(in_use, table);
+    while (entry < trailer) {
+        pdf.replace(entry - 10, 10, 10, '7');
+        ++damaged;
+        entry = pdf.find(in_use, entry + 1);
+    }
+    EXPECT_GT(damaged, 0) << "the table has no offset to damage";
     return pdf;
+}
+
+// For a job that nothing stopped: every selected page has one result, and the results agree with
+// the job's counts.
+void expect_every_page_accounted_for(const ConvertResult& result) {
+    EXPECT_GT(result.pages_selected, 0u);
+    EXPECT_EQ(result.pages_written + result.pages_failed + result.pages_skipped,
+              result.pages_selected);
+    std::set<std::uint32_t> finished;
+    std::uint32_t failed = 0;
+    for (const PageResult& page : result.page_results) {
+        EXPECT_TRUE(finished.insert(page.page).second) << "two results for page " << page.page;
+        if (page.error) {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(finished.size(), result.pages_selected);
+    EXPECT_EQ(failed, result.pages_failed);
+}
+
+// The folder holds one whole JPEG for each page written, and no other file.
+void expect_only_whole_pages_in(const fs::path& folder, const ConvertResult& result) {
+    std::set<std::string> written;
+    for (const PageResult& page : result.page_results) {
+        if (page.error) {
+            EXPECT_TRUE(page.output_path.empty()) << page.output_path.string();
+            continue;
+        }
+        SCOPED_TRACE(page.output_path.string());
+        written.insert(page.output_path.filename().string());
+        const std::string jpeg = test::read_file(page.output_path);
+        EXPECT_EQ(jpeg.size(), page.bytes);
+        // The start and end markers: a file cut short lacks the second.
+        EXPECT_TRUE(jpeg.starts_with("\xff\xd8"));
+        EXPECT_TRUE(jpeg.ends_with("\xff\xd9"));
+    }
+    EXPECT_EQ(written.size(), result.pages_written);
+    EXPECT_EQ(test::names_in(folder), written);
 }
 
 TEST(HostileInput, EndsWithinItsLimitsAndLeavesNothingBehind) {
     struct Case {
         const char* name;
         std::string pdf;
+        // How many pages the job selects; nullopt where that is PDFium's decision.
+        std::optional<std::uint32_t> page_count;
+        // The one page that may fail, counted from 1; 0 when none may.
+        std::uint32_t hostile_page;
         // What the job reports: a failed page's kinds, or the job's own error.
         std::set<ErrorKind> page_kinds;
         std::optional<ErrorKind> job_kind;
@@ -142,16 +209,31 @@
     const Case cases[] = {
         {"form drawing itself",
          self_drawing_form(),
+         1,
+         1,
          {ErrorKind::TimedOut, ErrorKind::OutOfMemory, ErrorKind::RenderFailed},
          std::nullopt},
-        {"2^30 fan-out", fan_out(), {ErrorKind::TimedOut, ErrorKind::OutOfMemory}, std::nullopt},
+        {"2^30 fan-out",
+         fan_out(),
+         1,
+         1,
+         {ErrorKind::TimedOut, ErrorKind::OutOfMemory},
+         std::nullopt},
+        {"2^30 fan-out between ordinary pages",
+         fan_out_between_ordinary_pages(),
+         3,
+         2,
+         {ErrorKind::TimedOut, ErrorKind::OutOfMemory},
+         std::nullopt},
         {"content-stream bomb",
          content_bomb(),
+         1,
+         1,
          {ErrorKind::TimedOut, ErrorKind::OutOfMemory, ErrorKind::RenderFailed},
          std::nullopt},
         // PDFium breaks the loop and rebuilds the table: both convert.
-        {"page-tree loop", page_tree_loop(), {}, std::nullopt},
-        {"damaged xref", damaged_xref(), {}, std::nullopt},
+        {"page-tree loop", page_tree_loop(), std::nullopt, 0, {}, std::nullopt},
+        {"damaged xref", damaged_xref(), 2, 0, {}, std::nullopt},
     };
     test::TempDir dir;
     for (const Case& item : cases) {
@@ -174,8 +256,12 @@
         // compared with the expectation.
         EXPECT_EQ(result.error ? std::optional(result.error->kind) : std::nullopt, item.job_kind)
             << (result.error ? result.error->message : "");
+        if (item.page_count) {
+            EXPECT_EQ(result.pages_selected, *item.page_count);
+        }
         for (const PageResult& page : result.page_results) {
             if (page.error) {
+                EXPECT_EQ(page.page, item.hostile_page) << page.error->message;
                 EXPECT_EQ(item.page_kinds.count(page.error->kind), 1u) << page.error->message;
             }
         }
@@ -183,6 +269,10 @@
         for (const std::string& name : test::names_in(out)) {
             EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
         }
+        if (!result.error) {
+            expect_every_page_accounted_for(result);
+        }
+        expect_only_whole_pages_in(out, result);
     }
     // RUSAGE_CHILDREN covers the helpers that have been waited for. On Linux ru_maxrss counts
     // kilobytes, hence the factor of 1024, and it reports the largest single child, not a sum.
